The host's commentary for a question has to end above the question. Today only a comment warns that a longer text can run into the question's row and be overwritten. Someone who rewords a line finds out only by playing up to that step. We want the build to fail when a step's commentary runs too far down, with an indication of which step is at fault. What the player sees must not change.

The comment above `kHost14` states the constraint that matters here: its last item ends at row 6, column 22, directly above the question, and a longer text could run into row 7 and be overwritten. Nothing enforces this. The texts are converted at compile time, but any length is accepted, and `QuestionLadder` is only an array of steps. An overlong commentary therefore builds cleanly and shows up as damaged text on the screen, at a step that takes many right answers to reach.

All the data involved is `constexpr`, so the compiler can work out the layout itself. I add `lastHostRow`, which follows the cursor through a step's items, and `firstOverlongStep`, which applies it to the whole ladder. A `static_assert` after the array requires the result to be 0. A simple limit on characters would be wrong, because the row an item lands on depends on its `ItemEnd`, its optional position and where the previous item stopped. A run-time check would only move the discovery to another moment and would add code to the game. Returning a step number instead of a `bool` helps whoever hits the failure, since compilers usually print the values of a failed comparison.

Step 14 is the best example, with items of 91, 92 and 102 characters. The first covers rows 1 and 2, and its `NewLine` moves to row 3. The second ends in row 4 with the cursor at column 13. The third does not fit behind it, so it starts on row 5 and ends on row 6, which passes. If the third item grows to 161 characters, the present code still compiles. With the check, `lastHostRow` gives 7, `firstOverlongStep` gives 14, and the build stops.

The edge case is an item that exactly fills its row. `TextScreen` represents that state as column 81 and advances only when another character comes, so the loop wraps only beyond `kColumns + 1`. A third item of 160 characters in step 14 therefore still ends on row 6 and is accepted. An explicit position can move the cursor back up, so the function keeps the lowest row reached instead of the final one. `NextZone` is counted as a new line, which errs on the safe side because the following item then never starts higher than it really would.

The rule that an item too long for the rest of a row starts on the next one is now written down a second time, outside the printing code. It still has to be checked against `printItem`, and a test that prints each step's `hostTexts` on a `TextScreen` and looks for pixels below row 6 would pin the two together. The comment in step 14 also needs new wording, because such a text can no longer get as far as being overwritten. The texts, prizes and order of the steps are not touched, so code that reads `QuestionLadder` gets the same data.

@@ -14,6 +14,38 @@
 
 using console::cp866;
 using console::ItemEnd;
+
+// The question is placed at row 7, so the host's lines must end above it.
+constexpr int kLastHostRow = 6;
+
+// The lowest row that the host's lines reach when printed from row 1, column 1. An item too long
+// for the rest of its row starts on the next one, and column 81 means past the end of the row.
+// NextZone, which the ladder does not use, is counted as a NewLine.
+constexpr int lastHostRow(std::span<const HostText> hostTexts) {
+  int row = 1;
+  int column = 1;
+  int lowest = 1;
+  for (const HostText& item : hostTexts) {
+    if (item.position) row = item.position->row, column = item.position->column;
+    const int length = static_cast<int>(item.text.size());
+    if (column > 1 && column - 1 + length > console::kColumns) ++row, column = 1;
+    column += length;
+    for (; column > console::kColumns + 1; column -= console::kColumns) ++row;
+    if (row > lowest) lowest = row;
+    if (item.end != ItemEnd::Join) ++row, column = 1;
+  }
+  return lowest;
+}
+
+// The number of the first step whose host lines run into the question, 0 if there is none.
+constexpr int firstOverlongStep(std::span<const QuestionStep> ladder) {
+  int number = 0;
+  for (const QuestionStep& step : ladder) {
+    ++number;
+    if (lastHostRow(step.hostTexts) > kLastHostRow) return number;
+  }
+  return 0;
+}
 
 // What a wrong answer says once a guaranteed sum is reached. The three
 // messages of 1000 roubles differ in their blanks, and each is shown as
@@ -405,8 +437,8 @@
 constexpr auto kHost14_3 = cp866(
     " смысл  игры! Не  верю, что  вы  не  подсматривали! Но  уж  этого-то  ответа  вы  точно  не  знаете!!!");
 // The tallest commentary of the ladder. The items have 91, 92 and 102 characters and take two rows
-// each, so the last one ends at row 6, column 22, directly above the question. A longer text here
-// could run into row 7 and be overwritten.
+// each, so the last one ends at row 6, column 22, directly above the question. A text that ran on
+// into row 7 would be overwritten, so the check below the ladder does not let it compile.
 constexpr HostText kHost14[] = {
     {kHost14_1, ItemEnd::NewLine, std::nullopt},
     {kHost14_2, ItemEnd::Join, std::nullopt},
@@ -468,4 +500,7 @@
     kStep9, kStep10, kStep11, kStep12, kStep13, kStep14, kStep15,
 };
 
+// Compared as a number, so that the compiler can name the step at fault.
+static_assert(firstOverlongStep(QuestionLadder) == 0, "the host's lines of a step run into its question");
+
 }  // namespace zuh
